Opening a stored bird profile and saving it again changes numbers nobody edited. The inputs show rounded text, and a save reads that text back, so a stored WES of 0.125 becomes 0.12, and egg shares of one third each no longer add up to 100 %.

A number whose text still reads as it was loaded should be saved with its stored value, and the save checks should judge that value. Untouched egg shares should keep theirs whenever the year then makes 100 %; otherwise the shown shares count, as today. The displayed texts stay as they are.

The loss comes from two steps that are each reasonable alone. showLoaded turns each stored fraction into text through fixed, with one decimal for most inputs and two for predation and the spatial values. save then begins with readInputs, which reads every bound input again into record_. The text is therefore the only thing that survives, although startFrom(loaded) has just put the exact record into record_.

A spatial value shows the effect. With a stored WES of 0.125, fixed(loaded.WES, 2) gives "0.12", because an exact half-way value goes to the even digit. Today save reads 0.12 into record_.WES and stores that in the new version, even if the user only corrected the Latin name. A stored medium grass value of 0.25 shows as "0.2" and is saved as 0.2 in the same way.

The rounding can also block a save. If WES is 0.004 and the other two spatial values are 0, the input shows "0.00", the record gets 0, and bird_spatial_refusal stops the save. The stored sum of 0.004 is above the 0.0001 limit, so the refusal concerns the display and not the profile. With the stored value back in record_ before that check, the save goes on.

The egg shares suffer most, because their sum has to be 1 within 1e-9 over the whole year. showEggs writes per cent with one decimal, so three shares of one third show as 33.3 each. Read back, they make 0.999, and a profile that was whole when it was stored is refused. The user would have to invent a correction to get past the check.

The obvious alternative is to show more decimals. That changes what everyone sees, and one third has no finite decimal text, so it only makes the error smaller. The sum check at 1e-9 would still need about ten digits in each input. I prefer to leave the texts alone and remember which stored value each text stands for.

For an unedited input I compare the current text with the text showLoaded produced. If they are equal, the stored value is used; if not, the typed text counts. This is better than QLineEdit's modified flag, because a user who types something and then restores the old text has changed nothing. It also holds when the user merely tabs through an input: leaving it probably writes the rounded number into record_, but save puts the stored one back.

The shown text and the stored value have to live somewhere between showLoaded and save. A new member would mean changing the class declaration, which this change can do without. Dynamic properties on the QLineEdit suit the purpose: they belong to the one input they describe, they disappear with it, and a second showLoaded overwrites them. A QVariant holds the double without loss.

In an editor opened for a new species the properties are never set. untouched_value then finds an invalid QVariant and returns nothing, so what readInputs produced stands. For new input a save behaves exactly as it does now.

Showing and restoring must agree on which input belongs to which SpeciesRecord member. I therefore want one table, kShownNumbers, with the name, the member, the factor and the decimals, and both functions loop over it. The probability of a substitute brood has the factor 100, so 0.25 still shows as "25.0", while the remembered value is the fraction 0.25 itself. The two reproduction periods are integers and are shown in full or blank for 0, so they lose nothing and stay outside the table.

The egg shares need one more rule. Suppose a profile of three thirds is loaded and the user raises one input from 33.3 to 33.4 so that the texts add up to 100. Mixing the two stored thirds with the typed 0.334 gives about 1.00067, which the sum check refuses, although the same entries pass today. Restoring shares without looking at the sum would break a save that works.

So I build a copy of record_ with the untouched shares restored and ask egg_sum_refusal about it. Only when the copy is whole do its shares go into record_; otherwise record_ keeps the shares read from the texts. In the example the fallback gives 0.333 + 0.333 + 0.334, which passes. The same fallback helps if stored shares carry tiny noise from the database type, and it means no set of shares that passes the sum check today is refused afterwards.

The order inside save matters. Restoring has to come after readInputs, which would otherwise overwrite it, and before bird_spatial_refusal, so that the checks judge the values that will be stored. Reading the list and asking for confirmation stay where they are. If the user answers Cancel and saves again, readInputs and the restoring simply run again with the same result.

One consequence is worth knowing. A stored substitute brood probability of 0.0004 shows as "0.0" and is read as 0 today, but after the change it counts as above 0. If no last quarter month is stored either, the save now asks for one. That is what the stored value calls for, and typing a plain 0 changes the text and so clears the probability.

A test should load a profile with WES 0.125 and medium grass 0.25, change only the Latin name, confirm, and expect both numbers unchanged in record(). It should also type a new WES and expect the typed number, and check that the texts are still "0.12" and "0.2". For the eggs, three thirds should save untouched with their exact shares, and the variant with one input set to 33.4 should save as 0.333, 0.333 and 0.334. A profile with only WES at 0.004 should get past the spatial check.

@@ -3,8 +3,10 @@
  * it, and stores new input as a profile of the bird group. The constructor adds the groups top to
  * bottom. Each number input writes into record_ through its setter, and the substitute-brood list
  * stores its quarter month as soon as an entry is chosen. showLoaded starts from a loaded record
- * and writes each value back into its named input as text. save reads the inputs, checks the
- * spatial values before the profile checks, and asks for confirmation before storing.
+ * and writes each value back into its named input as text; each input with a rounded text also
+ * remembers the stored value. save reads the inputs, puts the stored value back where the text is
+ * still the one shown, checks the spatial values before the profile checks, and asks for
+ * confirmation before storing.
  */
 #include "ui/steckbrief_vogel_neu.h"
 #include "ui/window_parts.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/number_format.h"
 
@@ -27,6 +30,49 @@
 
 // "%.1f" / "%.2f": exact half-way values go to the even digit, as printf does.
 QString fixed(double value, int decimals) { return QString::fromStdString(format_fixed(value, decimals)); }
+
+// An input that shows a stored fraction rounded.
+struct ShownNumber {
+    const char* name;
+    double SpeciesRecord::*member;
+    double factor;  // the text shows the stored value times this (100 for per cent)
+    int decimals;
+};
+
+// Every such input of the bird editor except the egg shares, which showEggs fills.
+constexpr ShownNumber kShownNumbers[] = {
+    {kSubBroodLabel, &SpeciesRecord::probability_succeccful_sub_brood, 100.0, 1},
+    {kRadiusLabel, &SpeciesRecord::dispersal_capability, 1.0, 1},
+    {kTallGrassLabel, &SpeciesRecord::vegetation_requirement_tall, 1.0, 1},
+    {kMediumGrassLabel, &SpeciesRecord::vegetation_requirement_medium, 1.0, 1},
+    {kShortGrassLabel, &SpeciesRecord::vegetation_requirement_short, 1.0, 1},
+    {"dry", &SpeciesRecord::soil_moisture_requir_dry, 1.0, 1},
+    {"fresh", &SpeciesRecord::soil_moisture_requir_fresh, 1.0, 1},
+    {"wet", &SpeciesRecord::soil_moisture_requir_wet, 1.0, 1},
+    {kPredationInput, &SpeciesRecord::praedation, 1.0, 2},
+    {"WES", &SpeciesRecord::WES, 1.0, 2},
+    {"WKLA", &SpeciesRecord::WKLA, 1.0, 2},
+    {"WOLA", &SpeciesRecord::WOLA, 1.0, 2},
+};
+
+// Dynamic properties of an input filled from a stored profile: the text it was given and the
+// stored value this text stands for.
+constexpr const char* kShownText = "shownText";
+constexpr const char* kStoredValue = "storedValue";
+
+// Notes that the present text of `field` stands for the stored `value`.
+void remember_stored(QLineEdit* field, double value) {
+    field->setProperty(kShownText, field->text());
+    field->setProperty(kStoredValue, value);
+}
+
+// The stored value behind `field` while its text is still the one shown on loading; none for an
+// edited input or one that was never filled from a profile.
+std::optional<double> untouched_value(const QLineEdit* field) {
+    const QVariant shown = field->property(kShownText);
+    if (!shown.isValid() || shown.toString() != field->text()) return std::nullopt;
+    return field->property(kStoredValue).toDouble();
+}
 
 }  // namespace
 
@@ -122,12 +168,15 @@
 void steckbrief_vogel_neu::showLoaded(const SpeciesRecord& loaded) {
     startFrom(loaded);
     // Each value goes by control name into a QLineEdit. Fractions show one decimal, predation and
-    // spatial values two, and periods are blank for 0; a probability of 0.25 shows as 25.0.
+    // spatial values two, and periods are blank for 0; a probability of 0.25 shows as 25.0. The
+    // rounded inputs remember their stored value, so that save does not store the rounding.
     const auto set = [this](const char* name, const QString& text) { control<QLineEdit>(name)->setText(text); };
     setWindowTitle(QString::fromStdString(loaded.name));
     set(kDutchNameLabel, QString::fromStdString(loaded.name));
     showEggs(loaded);
-    set(kSubBroodLabel, fixed(loaded.probability_succeccful_sub_brood * 100.0, 1));
+    for (int qm = kBirdFirstQuarterMonth; qm <= kBirdLastQuarterMonth; ++qm) {
+        if (QLineEdit* field = eggInput(qm)) remember_stored(field, loaded.eggs_by_quarter_month[qm - 1]);
+    }
     // The list's rows start at kBirdFirstQuarterMonth, so a stored quarter month two after it
     // selects row 2. A stored 0 (none) or a value past the list gives row -1, which clears the
     // selection.
@@ -138,24 +187,33 @@
         subBroodList_->setCurrentRow(-1);
     set(kTotalPeriodLabel, count_text(loaded.reproduction_period));
     set(kCriticalPeriodLabel, count_text(loaded.critical_reproduction_period));
-    set(kRadiusLabel, fixed(loaded.dispersal_capability, 1));
-    set(kTallGrassLabel, fixed(loaded.vegetation_requirement_tall, 1));
-    set(kMediumGrassLabel, fixed(loaded.vegetation_requirement_medium, 1));
-    set(kShortGrassLabel, fixed(loaded.vegetation_requirement_short, 1));
-    set("dry", fixed(loaded.soil_moisture_requir_dry, 1));
-    set("fresh", fixed(loaded.soil_moisture_requir_fresh, 1));
-    set("wet", fixed(loaded.soil_moisture_requir_wet, 1));
-    set(kPredationInput, fixed(loaded.praedation, 2));
+    for (const ShownNumber& number : kShownNumbers) {
+        const double value = loaded.*number.member;
+        set(number.name, fixed(value * number.factor, number.decimals));
+        remember_stored(control<QLineEdit>(number.name), value);
+    }
     set(kLatinNameLabel, QString::fromStdString(loaded.name_latein));
     set(kEditorNameLabel, QString::fromStdString(loaded.name_editor));
-    set("WES", fixed(loaded.WES, 2));
-    set("WKLA", fixed(loaded.WKLA, 2));
-    set("WOLA", fixed(loaded.WOLA, 2));
 }
 
 void steckbrief_vogel_neu::save() {
     // readInputs comes first so the checks see the current text of every input.
     readInputs();
+    // A text still as loaded is only a rounded view of the stored value, so the stored value
+    // replaces the number just read from it, before any check.
+    for (const ShownNumber& number : kShownNumbers) {
+        if (auto value = untouched_value(control<QLineEdit>(number.name))) record_.*number.member = *value;
+    }
+    // The egg shares must also make 100 % together. Stored shares beside edited ones may miss that
+    // although the shown texts meet it, so they are taken only when the year is whole with them.
+    SpeciesRecord exact = record_;
+    for (int qm = kBirdFirstQuarterMonth; qm <= kBirdLastQuarterMonth; ++qm) {
+        const QLineEdit* field = eggInput(qm);
+        if (!field) continue;
+        if (auto share = untouched_value(field)) exact.eggs_by_quarter_month[qm - 1] = *share;
+    }
+    if (!egg_sum_refusal(exact, editor_quarter_month_text(kBirdFirstQuarterMonth)))
+        record_.eggs_by_quarter_month = exact.eggs_by_quarter_month;
     // The spatial check runs before the list is read and before the name check, so missing spatial
     // values are reported first.
     if (!passes(bird_spatial_refusal(record_))) return;
